The window manager tests check that a side window is destroyed before its pane is deleted, but only with a single side window open. Nothing checks that closing one side window leaves another open with its pane, or that closing every window takes each of two side windows before its own pane. The program's end, `DestroyGameWindows`, is also missing from the ways of closing that the test tries. Please cover these cases, and keep the present checks as strict as they are. A mix-up between slots would leave a dead pane behind a live window.

The test `AWindowIsDestroyedBeforeItsPaneIsDeleted` goes through three ways of closing and opens one side window for each, always in slot 3. The helper around it is built for exactly that. `kSideSlot` is fixed, `gPanesDeleted` is one counter for all panes, and `gPaneWasThereAtDestroy` is one flag that `SideWindowProc` sets by looking at `gPaneSlots[kSideSlot]`, whichever window is being destroyed.

That leaves a gap in what the test can notice. The window manager keeps windows and panes in parallel slots, so the likely mistakes are about pairing: closing one window and deleting the pane of another, or clearing the wrong slot. With one side window open there is no second side pane to confuse it with, so these mistakes have little chance to show.

The helper cannot simply be called twice to get a second window. Both calls write `gWindowSlots[3]` and `gPaneSlots[3]`, so the second call overwrites the first window's handle and its `CountedPane` pointer, and that pane then has no slot that would lead to its deletion. The second call also sets `gPanesDeleted` back to 0.

Only opening the second window in another slot is not enough either, because the counter is shared. Suppose closing the window in slot 3 wrongly deletes the pane in slot 4. With one counter, `gPanesDeleted` is 1, which is exactly what the present check expects. With a count per slot, slot 3 has 0 deletions and slot 4 has 1, so both the check on the closed window and the check on the kept one fail.

So I let `OpenSideWindow` take the slot and keep one `SideWatch` per slot, holding the deletion count and the flag for the pane's presence at destruction. `CountedPane` is told its slot when it is made and counts there. `gSideWatches` is a plain array indexed by slot, which is enough for slots 3 and 4 and needs no further include.

The window procedure has to know which slot its window belongs to. I could search `gWindowSlots` for the handle, but that would rest on the window manager still holding the handle while `WM_DESTROY` runs, and the present test makes no such demand. Remembering handles in the test and comparing them is weaker too, because the system may reuse the handle of a destroyed window. Storing the slot in the window's own `GWLP_USERDATA` avoids both. The helper sets it right after the window is created, and it is still readable during `WM_DESTROY`.

For the second slot I take 4. The window manager names slots 0, 12, 15 and 16 for the table, the manual deal, the hints and the room panel, so 4 is probably an ordinary side slot just as 3 is. I stay away from the named slots because closing one of them may do extra work that has nothing to do with this test.

The five checks after a close are needed in several places now, so they move into `ExpectGoneBeforeItsPane`. It asks the same things as before: the window no longer exists, the pane was there while the window was destroyed, the pane was deleted exactly once, and both slots are null. The failure message gains the slot next to the name of the way. The existing loop calls this helper for slot 3, so none of its checks gets weaker.

The loop also gains the program's end. `DestroyGameWindows` promises that every slot window goes with its pane, and the comment above the test says that the window goes first however it is closed. That makes it a fourth way that belongs in the table. I put it last, after destroying the table. The loop opens a new table with `NewGame` whenever slot 0 is empty, so the case starts with a table open, and nothing in this test has to run after the teardown.

The first new test opens both side windows, closes one with `CloseGameWindow` and looks at the other. The kept window must still exist, its two slots must hold the same window and the same pane as before, and its deletion count must be 0. Then the kept window is closed as well and must go in the right order. I run this in both directions. If slot 3 closes first, slot 4 has to stay, and if slot 4 closes first, slot 3 has to stay. A loop that stops too early or runs on too far could pass one direction and fail the other.

The second new test opens both and calls `CloseWindows(true)`. For each slot the count must be 1 and the flag must be true. Here the separate flags matter: with a single shared flag the last window destroyed would overwrite the answer of the first, so a pane deleted too early in slot 3 could hide behind a correct slot 4.

I leave one case out on purpose. Destroying the table is still tried with slot 3 alone. It probably takes every side window with it, but the present checks establish that for slot 3 only, and I would want to read the table's destruction path before demanding it for a second slot. The other expectations rest on what the window manager's interface states about its closing functions and on the order this test already demands, so I expect them to hold with the program as it is. The one assumption still to be confirmed is that slot 4 gets no special treatment when it closes.

@@ -160,24 +160,36 @@
 
 namespace {
 
-// A side window that looks at its pane while it is destroyed, as a side window's procedure
-// may; its pane counts its deletion.
+// Side windows that look at their own pane while they are destroyed, as a side window's
+// procedure may; each pane counts its deletion under its slot.
 constexpr int kSideSlot = 3;
-int gPanesDeleted = 0;
-bool gPaneWasThereAtDestroy = false;
+constexpr int kOtherSideSlot = 4;
+
+struct SideWatch {
+    int panesDeleted = 0;
+    bool paneWasThereAtDestroy = false;
+};
+SideWatch gSideWatches[kOtherSideSlot + 1]; // by window slot
 
 class CountedPane : public Pane {
   public:
-    ~CountedPane() override { ++gPanesDeleted; }
+    explicit CountedPane(int slot) : slot_(slot) {}
+    ~CountedPane() override { ++gSideWatches[slot_].panesDeleted; }
+
+  private:
+    int slot_;
 };
 
 LRESULT CALLBACK SideWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY)
-        gPaneWasThereAtDestroy = gPaneSlots[kSideSlot] != nullptr && gPanesDeleted == 0;
+    if (message == WM_DESTROY) {
+        const int slot = static_cast<int>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        SideWatch& watch = gSideWatches[slot];
+        watch.paneWasThereAtDestroy = gPaneSlots[slot] != nullptr && watch.panesDeleted == 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND OpenSideWindow() {
+HWND OpenSideWindow(int slot) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = SideWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -185,11 +197,20 @@
     RegisterClassA(&windowClass);
     HWND side = CreateWindowExA(0, "WindowManagerTestSide", "", WS_POPUP | WS_VISIBLE, 10, 40, 100,
                                 80, gMainWindow, nullptr, GetModuleHandleA(nullptr), nullptr);
-    gWindowSlots[kSideSlot] = side;
-    gPaneSlots[kSideSlot] = new CountedPane;
-    gPanesDeleted = 0;
-    gPaneWasThereAtDestroy = false;
+    SetWindowLongPtrA(side, GWLP_USERDATA, slot);
+    gWindowSlots[slot] = side;
+    gPaneSlots[slot] = new CountedPane(slot);
+    gSideWatches[slot] = SideWatch{};
     return side;
+}
+
+// The side window of the slot is closed: the window went first, its pane once after it.
+void ExpectGoneBeforeItsPane(HWND side, int slot, const char* way) {
+    EXPECT_FALSE(IsWindow(side)) << way << ", slot " << slot;
+    EXPECT_TRUE(gSideWatches[slot].paneWasThereAtDestroy) << way << ", slot " << slot;
+    EXPECT_EQ(gSideWatches[slot].panesDeleted, 1) << way << ", slot " << slot;
+    EXPECT_EQ(gWindowSlots[slot], nullptr) << way << ", slot " << slot;
+    EXPECT_EQ(gPaneSlots[slot], nullptr) << way << ", slot " << slot;
 }
 
 } // namespace
@@ -204,17 +225,44 @@
         {"closing the side window", [](HWND side) { CloseGameWindow(side); }},
         {"closing every window", [](HWND) { CloseWindows(true); }},
         {"destroying the table", [](HWND) { DestroyWindow(gWindowSlots[kTableSlot]); }},
+        {"the program's end", [](HWND) { DestroyGameWindows(); }},
     };
     for (const Way& way : ways) {
         if (!gWindowSlots[kTableSlot])
             NewGame(true, true);
-        HWND side = OpenSideWindow();
+        HWND side = OpenSideWindow(kSideSlot);
         ASSERT_NE(side, nullptr);
         way.close(side);
-        EXPECT_FALSE(IsWindow(side)) << way.name;
-        EXPECT_TRUE(gPaneWasThereAtDestroy) << way.name;
-        EXPECT_EQ(gPanesDeleted, 1) << way.name;
-        EXPECT_EQ(gWindowSlots[kSideSlot], nullptr) << way.name;
-        EXPECT_EQ(gPaneSlots[kSideSlot], nullptr) << way.name;
-    }
-}
+        ExpectGoneBeforeItsPane(side, kSideSlot, way.name);
+    }
+}
+
+// Of two side windows the one closed takes only its own pane, whichever slot goes first.
+TEST_F(WindowManagerTest, ClosingOneSideWindowLeavesTheOtherWithItsPane) {
+    for (const int closed : {kSideSlot, kOtherSideSlot}) {
+        const int kept = closed == kSideSlot ? kOtherSideSlot : kSideSlot;
+        HWND closedWindow = OpenSideWindow(closed);
+        ASSERT_NE(closedWindow, nullptr);
+        HWND keptWindow = OpenSideWindow(kept);
+        ASSERT_NE(keptWindow, nullptr);
+        const auto keptPane = gPaneSlots[kept];
+        CloseGameWindow(closedWindow);
+        ExpectGoneBeforeItsPane(closedWindow, closed, "closing one of two");
+        EXPECT_TRUE(IsWindow(keptWindow)) << "slot " << kept;
+        EXPECT_EQ(gWindowSlots[kept], keptWindow) << "slot " << kept;
+        EXPECT_EQ(gPaneSlots[kept], keptPane) << "slot " << kept;
+        EXPECT_EQ(gSideWatches[kept].panesDeleted, 0) << "slot " << kept;
+        CloseGameWindow(keptWindow);
+        ExpectGoneBeforeItsPane(keptWindow, kept, "closing the one left");
+    }
+}
+
+TEST_F(WindowManagerTest, ClosingEveryWindowTakesEachPaneAfterItsOwnWindow) {
+    HWND side = OpenSideWindow(kSideSlot);
+    ASSERT_NE(side, nullptr);
+    HWND other = OpenSideWindow(kOtherSideSlot);
+    ASSERT_NE(other, nullptr);
+    CloseWindows(true);
+    ExpectGoneBeforeItsPane(side, kSideSlot, "closing every window");
+    ExpectGoneBeforeItsPane(other, kOtherSideSlot, "closing every window");
+}
